The checks for the console line readers leave several documented edges unproven. The NULL buffer and zero size calls come after the input has ended, where -1 is the answer anyway, so they do not show that a refused call reads nothing. The ends of the long range, a number beyond the first 1000 characters of a line, and an overlong or unterminated line for the double reader have no case either. Please cover these, along with the different readers used in turn on one input, so that a reader taking too much or too little input is noticed.

The header promises that read_line_stdin returns -1 for a NULL buffer or a size below 1 without reading. The present checks for this follow the call with buf and 5 that already returns -1 because the input has ended. From that point on, -1 is the answer whether or not the call tries to read. The return value is checked, but the "without reading" half of the promise is not.

Two example inputs show the difference. Suppose read_line_stdin took a line before it looked at its buffer argument. Under the present lines the NULL call still gives -1, because there is no line left to lose, and the test passes. With "first" and "second" waiting in the pipe, the same fault gives -1 as well, but the next line read is then "second" where "first" is expected. So the refused calls need pending input, and something has to look at that input afterwards.

That second need comes up in several cases, so I put a small helper, NextLine, in the fixture. It reads through read_line_stdin with a 64-byte buffer and returns the line as a string, or "<end>" when the result is negative. Calling getchar in the tests would also work, but each test would then need its own loop, and the question that matters is what the next reader call gets. The marker keeps the end of input distinct from an empty line, which read_line_stdin reports as 0.

For the sizes I use 0, -1 and INT_MIN, since the header says "below 1" and the present check stops at 0. The NULL call and the size calls are followed by separate NextLine checks, so a failure points to the group that consumed a line. The existing checks at the end of input stay, because they are still correct there.

The long table tries overflow only with a long run of nines, far outside the range. A reader that treated every LONG_MAX result as a sign of overflow would return the default 7 for the nines and pass. It would also return 7 for a line that really holds LONG_MAX, which does fit a long. The new case feeds the text of LONG_MAX and LONG_MIN and expects those values back, and then feeds the numbers one step outside and expects 7 for both. This needs climits for the limits.

I build the out-of-range texts from std::to_string instead of writing the digits down, because the width of long depends on the platform. With a 64-bit long the maximum is 9223372036854775807 and with a 32-bit long it is 2147483647. Both end in 7, and both minimums end in 8, so raising the last character moves the number exactly one step outward without a carry. Appending a zero would be simpler, but it would land ten times past the limit and say nothing about the edge itself.

The header also says that at most 1000 characters of a line are looked at. The present long line in the long table starts with 12, so it shows that the rest of the line is dropped, but not that a number far to the right is ignored. I put 1500 blanks before 42 for the long reader and before 4.5 for the double reader, expect the defaults 7 and 1.5, and then check that the following text line is intact. I deliberately do not test a number right at the 1000th character: "at most" leaves room there, and a check should not demand more than the header states.

The double table has no overlong line, and its last line ends with a newline. I extend it with 1.25 followed by 1500 letters, and with -.5 as a last line without a newline. If the rest of the overlong line were left in the input, the next call would meet the letters and return 1.5 instead of -0.5. The values in the table are exact in binary, so plain EXPECT_EQ remains suitable.

Finally, each of the two tables calls a single reader, while a console dialogue probably mixes them. One more case lets the long reader, the double reader and the line reader take turns on the same pipe. The lines "12 13" and "0.5 0.75" carry a second number that must vanish with its line, and the line "x" must be used up even though read_long_default falls back to 7. All the new cases stay on the standard input that this fixture replaces, and their expectations come from the header, so I expect them to hold for the readers as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,12 @@
     close(fds[0]);
     clearerr(stdin);
   }
+  // The line that the next reader gets, or "<end>" at the end of input.
+  std::string NextLine() {
+    char line[64];
+    if (read_line_stdin(line, sizeof(line)) < 0) return "<end>";
+    return line;
+  }
   int saved_stdin_ = -1;
 };
 
@@ -57,6 +64,18 @@
   EXPECT_EQ(read_line_stdin(buf, 0), -1);
 }
 
+// A refused call gives -1 while lines are waiting, and takes none of them.
+TEST_F(PipeStdin, RefusedCallsReadNothing) {
+  Feed("first\nsecond\n");
+  char buf[16];
+  EXPECT_EQ(read_line_stdin(nullptr, 5), -1);
+  EXPECT_EQ(NextLine(), "first");
+  const int sizes[] = {0, -1, INT_MIN};
+  for (int size : sizes) EXPECT_EQ(read_line_stdin(buf, size), -1) << size;
+  EXPECT_EQ(NextLine(), "second");
+  EXPECT_EQ(NextLine(), "<end>");
+}
+
 // A buffer of one byte holds no character: every line is dropped whole, and
 // the end of input still gives -1 (fgets alone never reports it there).
 TEST_F(PipeStdin, OneByteBufferDropsLinesAndSeesTheEnd) {
@@ -77,10 +96,45 @@
   for (long e : expected) EXPECT_EQ(read_long_default(7), e);
 }
 
+// The ends of the range are read as they are; one step further is too far.
+TEST_F(PipeStdin, ReadLongDefaultAtTheEndsOfTheRange) {
+  const std::string max = std::to_string(LONG_MAX);
+  const std::string min = std::to_string(LONG_MIN);
+  std::string above = max;
+  std::string below = min;
+  ++above.back();  // the last digit is 7: no carry
+  ++below.back();  // the last digit is 8: no carry
+  Feed(max + "\n" + min + "\n" + above + "\n" + below + "\n");
+  const long expected[] = {LONG_MAX, LONG_MIN, 7, 7};
+  for (long e : expected) EXPECT_EQ(read_long_default(7), e);
+}
+
+// A number after the first 1000 characters is dropped with its line.
+TEST_F(PipeStdin, NumbersFarToTheRightAreNotSeen) {
+  const std::string blanks(1500, ' ');
+  Feed(blanks + "42\nafter long\n" + blanks + "4.5\nafter double\n");
+  EXPECT_EQ(read_long_default(7), 7);
+  EXPECT_EQ(NextLine(), "after long");
+  EXPECT_EQ(read_double_default(1.5), 1.5);
+  EXPECT_EQ(NextLine(), "after double");
+}
+
 TEST_F(PipeStdin, ReadDoubleDefaultTable) {
-  Feed("2.5e3\nx\n  -0.25 rest\n\n7\n");
-  const double expected[] = {2500.0, 1.5, -0.25, 1.5, 7.0, 1.5 /* end of input */};
+  std::string longline = "1.25" + std::string(1500, 'x') + "\n";
+  Feed("2.5e3\nx\n  -0.25 rest\n\n7\n" + longline + "-.5");
+  const double expected[] = {2500.0, 1.5, -0.25, 1.5, 7.0, 1.25, -0.5, 1.5 /* end of input */};
   for (double e : expected) EXPECT_EQ(read_double_default(1.5), e);
 }
 
+// The readers share one input: each takes a whole line and leaves the next.
+TEST_F(PipeStdin, ReadersTakeTurnsLineByLine) {
+  Feed("12 13\nname\n0.5 0.75\nx\nlast");
+  EXPECT_EQ(read_long_default(7), 12);
+  EXPECT_EQ(NextLine(), "name");
+  EXPECT_EQ(read_double_default(1.5), 0.5);
+  EXPECT_EQ(read_long_default(7), 7);  // no number, but the line is used up
+  EXPECT_EQ(NextLine(), "last");
+  EXPECT_EQ(NextLine(), "<end>");
+}
+
 }  // namespace
